The three picker layout tables state the same facts several times over. A component on an axis also appears in view class names, label components and units, and the selectors and argument lists of forwarded updates. Nothing checks that these agree, so a wrong component, unit, argument order or count still compiles and shows up as a misbehaving picker at run time. We want the build to fail when a layout contradicts itself in these respects. The existing layouts must keep their values and remain readable by class registrations during static initialization.

Each layout is a flat table, and the same decision is written into it in several fields. Layout B puts hue across and saturation down, and its square class is `HMHueSaturationView`. The slider refresh then names components twice more, once in the selector `setHue:andSaturation:andBrightness:` and once in the argument list `{H, S, B}`, followed by a count of 3. Those fields have to agree, and at present nothing makes them agree.

The compiler's view of such an entry is a string, some enumerators and an integer, so any combination of them is accepted. The tables are `constinit const`, which guarantees constant initialization and nothing more. A slip made while copying one layout to start another therefore survives until somebody opens that picker and sees the wrong thing.

Some of these slips are quiet. Two swapped arguments in a forwarded update still have the right types, because every component is a plain fraction, so the gradient would simply be drawn for the wrong colour. The entry buttons have the same weakness: `HMColorPickerView.cpp` picks each prompt with `askActionFor` from the component stored in the label's text, so a wrong component there makes the button ask for the wrong value.

All the facts involved are constants, so the compiler can compare them. What stands in the way is the declaration: a `constinit const` object of class type cannot be read inside a constant expression, and a `static_assert` needs exactly that. Declaring the tables `constexpr` solves it. A `constexpr` variable is also constant-initialized, so the promise to class registrations in other files still holds, and the opening comment can say both things.

Linkage deserves a moment of thought, because a `constexpr` variable at namespace scope is implicitly const and would normally have internal linkage. The header declares all three tables `extern const` before they are defined here, so they keep external linkage. Users of `kPickerLayoutB` and the other two tables need no change.

I considered deriving the repeated fields instead, for example building the selector and the count from a list of components. That would remove some repetition, but these strings are runtime names that should stay searchable exactly as they are registered. Constructing them would also require storage for the result. Keeping the tables literal and checking them next to where they are written is the smaller step, and it leaves every value as it is.

A runtime assertion would be the other obvious choice. It would run in the process that loads the pickers and would report the mistake later than necessary, even though nothing in the comparison depends on runtime state. With `static_assert`, a bad table cannot be built, and the checks add no work when a picker opens.

I want four separate checks per layout, not one combined predicate, because the compiler then names the one that failed. `coversAllComponents` requires the two axes and the slider to be pairwise different, which with three enumerators means each component is used once. `viewsMatchAxes` requires the square's class name to contain both axis components and the bar's class name to contain the slider component. `labelsMatchAxes` covers the value labels and the slider title, and `updatesMatchSelectors` covers the forwarded messages.

For the labels, the top left one must show the down component, the top right one the across component, and the slider's own label the slider component. Each label's instance variable must contain that component's name, and its suffix must begin with the right unit, a degree sign for hue and a percent sign for the other two. I compare just the beginning of the suffix because a label may carry further words after the unit. The exact spacing and wording stay a matter for the author of the table.

Take layout H, whose slider refresh is `{"setHue:", {H}, 1}`. If the count were mistyped as 2, the present table would compile, and the second argument would be the array's default, which is the hue enumerator again. The consumer would then probably pass two values to a one-argument selector. In `selectorMatchesArguments`, the first pass finds the colon at index 6, accepts `setHue` because it ends in `Hue`, and leaves an empty remainder. The second pass finds no colon and returns false, so the build stops. With the correct count of 1, the loop ends with an empty remainder and the result is true.

Order is the second case. If layout B's slider refresh listed `{H, B, S}` against `setHue:andSaturation:andBrightness:`, today that would compile and exchange saturation and brightness. Under the check, the second keyword is `andSaturation`, which does not end in `Brightness`, so the comparison fails there. The actual `{H, S, B}` matches keyword by keyword and consumes the whole selector.

Layout H forwards nothing from its square refresh, so an update without a selector has to be valid. I treat a null selector as empty text, which passes with a count of zero and fails with any other count. A selector with a count of zero fails as well, because text is left over. The count is compared with the array size before the loop, so an oversized count gives a plain false and not an out-of-bounds read during constant evaluation. I also require the slider refresh to send the slider's component, since otherwise the square would not follow the bar. I put no such demand on the square refresh, because a hue bar has no need of the square's values.

The operation names stay outside the checks, since they are registration names whose spelling need not follow the component names. The useful verification is that all three tables compile as they stand, and that deliberately breaking one field at a time, such as an axis, a unit, an argument order or a count, stops the build at the matching predicate. A runtime test can add that the exported tables still hold their present values, including the empty update in layout H.

@@ -2,22 +2,88 @@
  * Defines the three picker layouts as constant tables that the shared picker reads. Each names its
  * square and bar classes and which component runs across, down and along the bar. It also gives
  * the runtime names of its instance variables and operations, its label texts, and a selector with
- * components for the gradient view updates each refresh sends. constinit makes them
+ * components for the gradient view updates each refresh sends. constexpr makes them
  * constant-initialized, so class registrations in other files can read them during static
- * initialization.
+ * initialization. It also lets the assertions after each table stop the build when the table
+ * contradicts itself.
  */
 #include "picker/PickerLayout.h"
+
+#include <string_view>
 
 namespace {
 constexpr auto H = HsbComponent::Hue;
 constexpr auto S = HsbComponent::Saturation;
 constexpr auto B = HsbComponent::Brightness;
+
+// The name a component goes by inside class names, instance variables and selectors.
+constexpr std::string_view nameOf(HsbComponent component) {
+    return component == H ? "Hue" : component == S ? "Saturation" : "Brightness";
+}
+
+constexpr bool mentions(std::string_view text, HsbComponent component) {
+    return text.find(nameOf(component)) != std::string_view::npos;
+}
+
+// The square's two axes and the bar carry each component once.
+constexpr bool coversAllComponents(const PickerLayout& layout) {
+    return layout.across != layout.down && layout.across != layout.slider &&
+           layout.down != layout.slider;
+}
+
+// The view classes are the ones named after the components they are used for.
+constexpr bool viewsMatchAxes(const PickerLayout& layout) {
+    return mentions(layout.squareClass, layout.across) &&
+           mentions(layout.squareClass, layout.down) && mentions(layout.barClass, layout.slider);
+}
+
+// A value label shows the expected component, in the instance variable named after it and with
+// its unit: degrees for hue, percent for the others.
+constexpr bool labelShows(const char* ivar, const ComponentText& text, HsbComponent expected) {
+    const std::string_view unit = expected == H ? "°" : "%";
+    return text.component == expected && mentions(ivar, expected) &&
+           std::string_view(text.suffix).starts_with(unit);
+}
+
+// Top left shows the down component, top right the across component, the bar's label its own.
+constexpr bool labelsMatchAxes(const PickerLayout& layout) {
+    return labelShows(layout.topLeftLabelIvar, layout.topLeftText, layout.down) &&
+           labelShows(layout.topRightLabelIvar, layout.topRightText, layout.across) &&
+           labelShows(layout.sliderValueLabelIvar, layout.sliderValueText, layout.slider) &&
+           mentions(layout.sliderTitle, layout.slider);
+}
+
+// Each keyword of the selector ends in the name of the argument at its position, and there are
+// as many keywords as arguments. An update without a selector has no arguments.
+constexpr bool selectorMatchesArguments(const ViewUpdate& update) {
+    if (update.count > update.arguments.size()) {
+        return false;
+    }
+    std::string_view rest = update.selector ? update.selector : "";
+    for (std::size_t i = 0; i < update.count; ++i) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos ||
+            !rest.substr(0, colon).ends_with(nameOf(update.arguments[i]))) {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return rest.empty();
+}
+
+// Both forwarded updates are well formed, and the square is told about the bar's component.
+constexpr bool updatesMatchSelectors(const PickerLayout& layout) {
+    const ViewUpdate& toSquare = layout.sliderRefreshSquareUpdate;
+    return selectorMatchesArguments(layout.squareRefreshBarUpdate) &&
+           selectorMatchesArguments(toSquare) && toSquare.selector &&
+           mentions(toSquare.selector, layout.slider);
+}
 } // namespace
 
 // Layout B puts hue across and saturation down in the square, with brightness on the bar starting
 // at 1 on the left. The square refresh forwards hue and saturation (2 values), and the slider
 // refresh forwards all three components.
-constinit const PickerLayout kPickerLayoutB = {
+constexpr PickerLayout kPickerLayoutB = {
     .className = "HMColorPickerView_B",
     .squareClass = "HMHueSaturationView",
     .squareIvar = "_hueSaturationView",
@@ -46,9 +112,14 @@
     .sliderRefreshSquareUpdate = {"setHue:andSaturation:andBrightness:", {H, S, B}, 3},
 };
 
+static_assert(coversAllComponents(kPickerLayoutB));
+static_assert(viewsMatchAxes(kPickerLayoutB));
+static_assert(labelsMatchAxes(kPickerLayoutB));
+static_assert(updatesMatchSelectors(kPickerLayoutB));
+
 // Layout H has hue rising left to right on the bar. The square refresh forwards nothing, and the
 // slider refresh sends only setHue: with the hue.
-constinit const PickerLayout kPickerLayoutH = {
+constexpr PickerLayout kPickerLayoutH = {
     .className = "HMColorPickerView_H",
     .squareClass = "HMBrightnessSaturationView",
     .squareIvar = "_brightnessSaturationView",
@@ -77,10 +148,15 @@
     .sliderRefreshSquareUpdate = {"setHue:", {H}, 1},
 };
 
+static_assert(coversAllComponents(kPickerLayoutH));
+static_assert(viewsMatchAxes(kPickerLayoutH));
+static_assert(labelsMatchAxes(kPickerLayoutH));
+static_assert(updatesMatchSelectors(kPickerLayoutH));
+
 // Layout S puts hue across and brightness down, with saturation on the bar starting at 1 on the
 // left. The forwarded selectors setHue:andBrightness: and setHue:andSaturation:andBrightness: are
 // the ones the saturation bar and the hue-brightness square register.
-constinit const PickerLayout kPickerLayoutS = {
+constexpr PickerLayout kPickerLayoutS = {
     .className = "HMColorPickerView_S",
     .squareClass = "HMHueBrightnessView",
     .squareIvar = "_hueBrightnessView",
@@ -109,6 +185,11 @@
     .sliderRefreshSquareUpdate = {"setHue:andSaturation:andBrightness:", {H, S, B}, 3},
 };
 
+static_assert(coversAllComponents(kPickerLayoutS));
+static_assert(viewsMatchAxes(kPickerLayoutS));
+static_assert(labelsMatchAxes(kPickerLayoutS));
+static_assert(updatesMatchSelectors(kPickerLayoutS));
+
 // Returns the prompt action constant for the component a value label asks about.
 const char* askActionFor(HsbComponent component) {
     switch (component) {
